The code that finds where an escape sequence ends reports three different outcomes through one `size_t`: 0 means more bytes are needed, `npos` means the bytes are broken, and an out-parameter then holds the broken length. The UTF-8 check in `decodeHigh` has the same three outcomes but tracks them with a `need` of 0 and a `valid` flag. A reader has to decode these conventions before following the key decoding. Both places should state plainly whether the input is complete, cut off or broken, and should do so in the same way. Decoded keys, dropped bytes and waiting must not change.

The decoder works on whatever bytes have arrived so far, so it keeps asking one question about the front of the buffer: is there a whole unit here, is it only the start of one, or can it never become one? `sequenceLength` asks this for escape sequences, and `decodeHigh` asks it for UTF-8 characters. The question is the same, yet each function expresses its answer in a private code.

In `sequenceLength` the answer is a `size_t` with two reserved values. A return of 0 means more bytes are needed, `std::string_view::npos` means the bytes cannot be a sequence, and any other value is a real length. The broken case also needs a length, because the caller has to know how much to drop, so that number travels through the `broken` reference. The comment above has to explain all of this, and the signature reveals very little of it.

The caller pays for that convention. `decodeSequence` declares `broken` before the call, compares `length` with `npos`, then compares it with 0, and only after both tests is `length` really a length. Someone who reordered those tests or used `length` too early would still have code that compiles, and an `npos` added to `prefix` would simply wrap around.

`decodeHigh` has the same trouble in another form. A nested conditional yields `need`, where 0 stands for a byte that cannot lead a character. That becomes `valid`, which a loop may clear in two places, each followed by a `break`. One of those two places first returns `needMore()` when no timeout has passed. So the scan of the bytes and the decision about waiting are tangled in a single loop.

I want one small type that names the three outcomes and carries the length beside them. `Extent` has a `Kind` of `Incomplete`, `Complete` or `Broken`, plus a `length`. The file already describes a decoding outcome in this manner with `Step`, which has its own `Kind` and `length`, so the new type follows a pattern the reader has met. Three short functions, `incomplete()`, `complete()` and `broken()`, keep the return statements readable.

I considered `std::optional<size_t>`, but it has only one empty state and there are two cases without a usable length, one of which still needs a number. Reusing `Step` is tempting as well, since it has `NeedMore` and `Drop`. However, `Step` says what the decoder does with the bytes, whereas the scan only says what the bytes are. The two differ exactly when the timeout has passed: a cut-off sequence is then no longer waited for, and that choice belongs to the caller.

The meaning of `length` for broken input deserves care. At present `broken` is `i - start`, which counts the bytes in front of the one that does not fit. I keep that definition and write it beside the field, so that it also holds for UTF-8: a byte that cannot lead a character gives 0, and a bad continuation byte at index `i` gives `i`. The UTF-8 caller has no use for that number, but the field should not mean different things in the two scans.

While I am replacing the scan, the `start` parameter can go too. Every length it returns is relative to `start`, so each return has to subtract it again. If `sequenceExtent` receives `buf.substr(start)`, the indices are the lengths. The Linux console form becomes 4 bytes, needing a size above 3, and the old mouse report becomes 6 bytes, needing a size above 5. Those match the present tests `i + 1 < buf.size()` and `i + 3 < buf.size()`, where `i` is `start + 2`.

Take the bytes ESC, `[`, `1`, `;`, `5`, `D` with `start` at 0. Today the loop reaches `D` at index 5, which lies between 0x40 and 0x7E, and returns 6. The new scan returns `Complete` with length 6, and `seq` covers the same six bytes. Without the final `D`, today's result is 0, and the caller returns `needMore()` unless `timedOut` is set. The new result is `Incomplete`, and it leads to the same branch.

For a broken example, take ESC, `[`, `1` and a carriage return. The byte 0x0D at index 3 is below 0x20, so the present code stores 3 in `broken` and returns `npos`, and the caller drops `prefix + 3` bytes. The new scan returns `Broken` with length 3, and the same three bytes are dropped, which leaves the carriage return for the next step. The limit is unaffected as well: a parameter byte at index 32 still ends the scan as broken with length 32.

On the UTF-8 side, 0xC3 0xA9 gives a `need` of 2 today and leaves `valid` true, so the code point is built from both bytes as 0xE9. The new `utf8Extent` returns `Complete` with length 2, and `need` takes that value for the same arithmetic. With 0xC3 followed by `k`, the continuation test fails, `valid` turns false, and the code point is not built. The new result is `Broken` with length 1, which skips the same block.

A lone 0xC3 is the case that depends on time. Before the timeout the present loop returns `needMore()`, and afterwards it clears `valid`. In the new form `Incomplete` together with `!timedOut` returns `needMore()`, while `Incomplete` after the timeout passes over the `Complete` block just as broken input does. The nested conditional also becomes a range check from 0xC2 to 0xF4 followed by a choice among 2, 3 and 4. That accepts the same lead bytes, because its three present ranges adjoin without a gap.

I leave the overlong check where it is. It needs the assembled code point, and its outcome, though the same as that of a structurally broken character, is known only after the bytes have been combined, so moving it into the scan would mix two concerns. `Complete` therefore means that the lead byte has its continuation bytes, not that the character is acceptable, and the comment on `utf8Extent` says so.

Nothing in the header changes, since these functions are all internal, and `HostTerminal` presumably keeps feeding raw reads as it does now. The existing tests already cover whole and split sequences, held-back bytes and a broken mouse report, which exercises most of these paths. If I were to pin down more, I would pick 0xC3 followed by `k`, a lone 0xC3 before and after its deadline, and a sequence that passes the 32-byte limit, because those are the boundaries between the three outcomes.

@@ -139,6 +139,16 @@
   return Key{c, 0};
 }
 
+// How far the sequence or character at the front of some bytes reaches.
+struct Extent {
+  enum class Kind { Incomplete, Complete, Broken } kind;
+  size_t length;  // the whole of it; when broken, the bytes before the one that does not fit
+};
+
+Extent incomplete() { return Extent{Extent::Kind::Incomplete, 0}; }
+Extent complete(size_t length) { return Extent{Extent::Kind::Complete, length}; }
+Extent broken(size_t length) { return Extent{Extent::Kind::Broken, length}; }
+
 // The outcome of looking at the front of the pending bytes.
 struct Step {
   enum class Kind { NeedMore, Emit, Drop } kind = Kind::NeedMore;
@@ -185,47 +195,38 @@
   return MouseReport{values[0], values[1] - 1, values[2] - 1, seq.back() == 'm'};
 }
 
-// An escape sequence starting at buf[start] (ESC, then '[' or 'O'); its length once complete.
-// Returns 0 when more bytes are needed, or npos when the bytes cannot be a sequence (the
-// length of the broken part is put in `broken`).
 constexpr size_t kMaxSequence = 32;
 
-size_t sequenceLength(std::string_view buf, size_t start, size_t& broken) {
-  size_t i = start + 2;
-  bool csi = buf[start + 1] == '[';
-  if (csi && i < buf.size() && buf[i] == '[') {  // Linux console F1-F5: ESC [ [ letter
-    return i + 1 < buf.size() ? i + 2 - start : 0;
-  }
-  if (csi && i < buf.size() && buf[i] == 'M') {  // old mouse report: three raw bytes follow
-    return i + 3 < buf.size() ? i + 4 - start : 0;
-  }
-  for (; i < buf.size(); ++i) {
-    auto c = static_cast<uint8_t>(buf[i]);
-    if (c >= 0x40 && c <= 0x7E) return i + 1 - start;
-    if (c < 0x20 || c > 0x3F || (!csi && c != ';' && (c < '0' || c > '9'))) {
-      broken = i - start;
-      return std::string_view::npos;
-    }
-    if (i - start >= kMaxSequence) {
-      broken = i - start;
-      return std::string_view::npos;
-    }
-  }
-  return 0;
+// The extent of the escape sequence that `bytes` starts with (ESC, then '[' or 'O').
+Extent sequenceExtent(std::string_view bytes) {
+  bool csi = bytes[1] == '[';
+  if (csi && bytes.size() > 2 && bytes[2] == '[') {  // Linux console F1-F5: ESC [ [ letter
+    return bytes.size() > 3 ? complete(4) : incomplete();
+  }
+  if (csi && bytes.size() > 2 && bytes[2] == 'M') {  // old mouse report: three raw bytes follow
+    return bytes.size() > 5 ? complete(6) : incomplete();
+  }
+  for (size_t i = 2; i < bytes.size(); ++i) {
+    auto c = static_cast<uint8_t>(bytes[i]);
+    if (c >= 0x40 && c <= 0x7E) return complete(i + 1);
+    if (c < 0x20 || c > 0x3F || (!csi && c != ';' && (c < '0' || c > '9'))) return broken(i);
+    if (i >= kMaxSequence) return broken(i);
+  }
+  return incomplete();
 }
 
 // Decodes the sequence at buf[start]; with `alt`, an ESC was in front of it.
 Step decodeSequence(std::string_view buf, size_t start, bool timedOut, bool alt) {
-  size_t broken = 0;
-  size_t length = sequenceLength(buf, start, broken);
+  Extent extent = sequenceExtent(buf.substr(start));
   size_t prefix = start;  // bytes in front of the sequence (the Alt ESC)
-  if (length == std::string_view::npos) return drop(prefix + broken);
-  if (length == 0) {
+  if (extent.kind == Extent::Kind::Broken) return drop(prefix + extent.length);
+  if (extent.kind == Extent::Kind::Incomplete) {
     if (!timedOut) return needMore();
     // A cut-off sequence. ESC [ or ESC O alone was Alt with that key; anything longer is dropped.
     if (buf.size() - start == 2 && !alt) return emitKey(2, *altChar(static_cast<uint8_t>(buf[start + 1])));
     return drop(buf.size());
   }
+  size_t length = extent.length;
   std::string_view seq = buf.substr(start, length);
   if (seq.size() > 3 && seq[1] == '[' && seq[2] == '<' && (seq.back() == 'M' || seq.back() == 'm')) {
     if (auto report = parseSgrMouse(seq)) return emitMouse(prefix + length, *report);
@@ -262,25 +263,26 @@
   return emitKey(1, Key{27, 0});  // Esc, then the next byte on its own
 }
 
+// The extent of the multi-byte UTF-8 character that `bytes` starts with. Only the lead byte and
+// the continuation bytes are looked at; an overlong form still counts as complete.
+Extent utf8Extent(std::string_view bytes) {
+  auto lead = static_cast<uint8_t>(bytes[0]);
+  if (lead < 0xC2 || lead > 0xF4) return broken(0);
+  size_t need = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t i = 1; i < need; ++i) {
+    if (i >= bytes.size()) return incomplete();
+    if ((static_cast<uint8_t>(bytes[i]) & 0xC0) != 0x80) return broken(i);
+  }
+  return complete(need);
+}
+
 // Bytes 80h-FFh: a UTF-8 character typed (mapped to its PC glyph), or else the meta bit.
 Step decodeHigh(std::string_view buf, bool timedOut) {
   auto lead = static_cast<uint8_t>(buf[0]);
-  size_t need = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3 : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
-  bool valid = need != 0;
-  if (valid) {
-    for (size_t i = 1; i < need; ++i) {
-      if (i >= buf.size()) {
-        if (!timedOut) return needMore();
-        valid = false;
-        break;
-      }
-      if ((static_cast<uint8_t>(buf[i]) & 0xC0) != 0x80) {
-        valid = false;
-        break;
-      }
-    }
-  }
-  if (valid) {
+  Extent extent = utf8Extent(buf);
+  if (extent.kind == Extent::Kind::Incomplete && !timedOut) return needMore();
+  if (extent.kind == Extent::Kind::Complete) {
+    size_t need = extent.length;
     char32_t cp = lead & (need == 2 ? 0x1F : need == 3 ? 0x0F : 0x07);
     for (size_t i = 1; i < need; ++i) cp = (cp << 6) | (static_cast<uint8_t>(buf[i]) & 0x3F);
     bool overlong = (need == 3 && cp < 0x800) || (need == 4 && (cp < 0x10000 || cp > 0x10FFFF));
